The search index tidy treats a merge that fails because another connection is writing, or because the disk is full, as if nothing were left to merge. It then tries to restore the default settings, and it deletes itself even when that fails, so automatic merging can stay off. Each such attempt can also freeze the window for the full busy timeout. The tidy should never wait on another writer's lock. It should try again after growing pauses and leave only once the defaults are back or an error is not a passing one. A bulk write that starts just as a tidy ends must not be given the dying one.

The tidy does its work in `step`, which runs merge statements for a few milliseconds and then decides what to do next from a single boolean, `merged`. That boolean is false in two different situations: the merge ran and changed fewer than two rows, or the merge did not run at all because `query.exec()` failed. The failure branch logs a warning and breaks out of the loop, and everything after the loop behaves as if the index were tidy.

With no hold left, that mistake matters. `m_tidy` becomes true, the timer stops, and `step` tries to set `crisismerge` to 16 and `automerge` to 4. Whatever stopped the merge probably stops these writes too. The result of the two `set` calls only decides whether "Search index tidy" is logged, because `deleteLater()` runs either way. The index can therefore be left with automatic merging off and nobody responsible for it. `resume` exists to repair a hold left by a process that ended first, but a running process should not depend on it.

The second problem is the wait itself. `Database` documents `kBusyTimeoutMs` as 5000, and this code runs on timer turns that are meant to last about `kStepMs`. If another connection holds the write lock, one merge statement can sit in the driver for the whole timeout. If the lock lasts longer than that, the `crisismerge` write can wait again. A class written to avoid frozen windows can cause one of up to about ten seconds.

Take a concrete case: no hold remains, the timer runs at delay 0, and another connection keeps the write lock for twelve seconds. Today the merge waits about 5000 ms and fails, `m_tidy` turns true, the `crisismerge` write waits about another 5000 ms and fails, and the `&&` skips `automerge`. The object then schedules its own deletion with `automerge` still at 0. With the behaviour I want, the merge fails at once, and the tidy tries again after 100, 200, 400, 800, 1600 and 3200 ms and then every 5000 ms, until the lock is free. The event loop keeps running throughout.

So I need to know why a statement failed, not just that it did. SQLite's primary codes for busy, locked and full are 5, 6 and 13, and Qt passes the native code on as a string in `QSqlError`. The driver may report an extended code, whose low byte is the primary one, so I mask with 0xff before comparing. An error object that holds no error has an empty native code, which converts to 0 and matches none of the three. The same check is therefore safe after a successful statement.

A full disk belongs with the two lock errors. `Database::database()` is documented to run, after a write failed on a full disk, the checkpoint that lets the write-ahead log start over. `step` asks for the connection afresh on every call, so a later attempt gives that recovery a chance to help. Giving up on the first full-disk error throws that chance away.

Other errors, such as a missing table or a damaged index, will not pass with time. Retrying them forever would keep a useless object and a repeating warning alive, so with no hold left they still lead to the attempt to restore the defaults and to the end of the tidy, as they do now. While a hold remains, the tidy has to stay, but today it would repeat the failing statement and its warning every 100 ms. I let that case use the growing pause as well: after an idle poll at 100 ms, the next attempts come after 200, 400 and so on, up to 5000 ms.

The growing pause needs to remember the last delay, and the class has no member for it. The timer already holds the value, since `m_timer.interval()` is the delay the current turn was started with. Doubling it and clamping the result between `kIdleMs` and 5000 gives the sequence without extra state. A successful merge starts the timer at 0 and an idle poll starts it at 100, so both reset the pause. `release` also starts the timer at 0, so ending a hold cuts a long retry wait short, and its comment should say so.

To avoid the wait, I considered the lock that `Database::fillLock()` shares with the background fill. Trying it first would keep the tidy away from that one writer, but not from an import or any other connection. It would also make the tidy's progress depend on who holds the mutex and for how long, which still has to be checked elsewhere. Turning the busy timeout off for the tidy's own statements covers every writer, and SQLite then reports the conflict immediately.

That has to be a scope, because the connection is shared with other writes that rely on the wait. I read `PRAGMA busy_timeout`, set it to 0, and put the earlier value back in the destructor, using `Database::kBusyTimeoutMs` only if the read fails. During merges it sits inside the `RelaxedSync` scope and is destroyed first, so the sync level is set back under the normal timeout. Restoring the defaults gets a scope of its own without `RelaxedSync`, so those commits keep the sync they have today. I also start the clock after both guards, so that their pragmas do not use up the slice before the first merge.

The settings path needs the error too, but `SearchIndexTidy::set` returns a bool and is declared in the header. I keep it as a thin wrapper and move the statement into a file-local function that returns the `QSqlError`. The merge uses the same command form with a bound name, so one function can serve both, and both warning texts stay as they are. If `crisismerge` succeeds and `automerge` is then blocked, the next attempt simply sets both again, which is harmless.

`isDone()` is true when no hold is left and `m_tidy` is set. When restoring the defaults is blocked, the tidy is not done, so I clear `m_tidy` before the retry. Otherwise a caller that waits for `isDone()` could go ahead while `automerge` is still 0. The next turn merges first and then restores, which also picks up segments written in the meantime.

The ending has one more gap. The tidy is found as a child of its `Database`, and `deleteLater()` leaves it a child until the event loop processes the deletion. A hold taken in that interval finds the finished object, counts itself on it, and is left with a dangling pointer once it is destroyed. Detaching with `setParent(nullptr)` just before `deleteLater()` closes that interval, because the lookup then finds nothing and a fresh tidy is built. The timer is already stopped, so the detached object does not touch the database again.

A test can open a second connection, take the write lock with an immediate transaction, and let a tidy with no holds run. It should check that each turn returns quickly, that `isDone()` stays false, that the tidy is still a child of the database, and that the connection's busy timeout is back to its earlier value after a turn. Once the lock is released, the configuration should show `automerge` 4 and `crisismerge` 16, and the child should be gone. A second case should take a hold right after the tidy finishes, before deferred deletions are processed, and check that the returned object survives them.

@@ -3,8 +3,9 @@
  * merging is switched off. hold switches automerge off and counts a hold. step merges a few pages
  * per statement and runs again at once while the merges still do work. It polls while a hold
  * remains or a bulk job runs. Once nothing is left to merge and no hold remains, it restores the
- * default settings and deletes itself. The tidy is a child of its Database, which is how hold and
- * resume find it.
+ * default settings and deletes itself. It never waits for another writer's lock: a statement
+ * stopped by one, or by a full disk, is tried again after a growing pause. The tidy is a child of
+ * its Database, which is how hold and resume find it.
  */
 #include "searchindextidy.h"
 
@@ -26,12 +27,76 @@
 constexpr int kPagesPerMerge = 32;
 constexpr int kStepMs = 5;
 constexpr int kIdleMs = 100;
+constexpr int kMaxRetryMs = 5000;
+
+// SQLite's primary result codes for failures that can pass.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteFull = 13;
 
 // Gives -1 when the count cannot be read.
 qint64 totalChanges(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     return query.exec(QStringLiteral("SELECT total_changes()")) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// While it lives, a statement that meets another connection's lock fails at once instead of
+// blocking the event loop for the busy timeout.
+class NoBusyWait final
+{
+public:
+    explicit NoBusyWait(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QStringLiteral("PRAGMA busy_timeout")) && query.next())
+            m_previousMs = query.value(0).toInt();
+        query.exec(QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+    ~NoBusyWait()
+    {
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(m_previousMs));
+    }
+    Q_DISABLE_COPY(NoBusyWait)
+
+private:
+    QSqlDatabase m_db;
+    int m_previousMs = Database::kBusyTimeoutMs;
+};
+
+// Whether the same statement may succeed later: a lock was in the way, or the disk was full.
+bool mayPass(const QSqlError &error)
+{
+    // The low byte of an extended code is the primary one.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked || code == kSqliteFull;
+}
+
+// Doubles the delay the failed turn was started with, within bounds.
+int retryDelayMs(int lastDelayMs)
+{
+    return qBound(kIdleMs, lastDelayMs * 2, kMaxRetryMs);
+}
+
+// The index takes commands and settings as an inserted row whose first column names the command
+// and whose rank column carries the value, the FTS5 command form.
+QSqlError runCommand(const QSqlDatabase &db, const char *name, int value)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO notes_fts(notes_fts, rank) VALUES (?, ?)"));
+    query.addBindValue(QString::fromLatin1(name));
+    query.addBindValue(value);
+    return query.exec() ? QSqlError() : query.lastError();
+}
+
+QSqlError changeSetting(const QSqlDatabase &db, const char *option, int value)
+{
+    const QSqlError error = runCommand(db, option, value);
+    if (error.isValid())
+        qCWarning(lcStorage).noquote() << "Search index setting" << option << "not changed:" << error.text();
+    return error;
 }
 
 } // namespace
@@ -44,18 +109,9 @@
     m_timer.start(0);
 }
 
-// Index settings are changed by inserting a row whose first column names the option and whose rank
-// column carries the value, the FTS5 command form.
 bool SearchIndexTidy::set(Database *database, const char *option, int value)
 {
-    QSqlQuery query(database->database());
-    query.prepare(QStringLiteral("INSERT INTO notes_fts(notes_fts, rank) VALUES (?, ?)"));
-    query.addBindValue(QString::fromLatin1(option));
-    query.addBindValue(value);
-    if (query.exec())
-        return true;
-    qCWarning(lcStorage).noquote() << "Search index setting" << option << "not changed:" << query.lastError().text();
-    return false;
+    return !changeSetting(database->database(), option, value).isValid();
 }
 
 SearchIndexTidy *SearchIndexTidy::hold(Database *database, bool deferCrisis)
@@ -80,7 +136,8 @@
     if (m_holds > 0)
         --m_holds;
     m_tidy = false;
-    // A zero-delay start replaces any kIdleMs poll, so merging resumes on the next loop turn.
+    // A zero-delay start replaces any kIdleMs poll or longer retry pause, so merging resumes on the
+    // next loop turn.
     m_timer.start(0);
 }
 
@@ -106,21 +163,21 @@
         return;
     }
     const QSqlDatabase db = m_database->database();
-    QElapsedTimer clock;
-    clock.start();
     bool merged = false;
+    QSqlError error;
     {
         // The index can always be merged again: no sync of the log per step.
         const RelaxedSync relaxed(db);
+        const NoBusyWait noWait(db);
+        QElapsedTimer clock;
+        clock.start();
         // Each turn spends about kStepMs on separate merge statements, so the event loop is never
         // held for long.
         while (clock.elapsed() < kStepMs) {
             const qint64 before = totalChanges(db);
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("INSERT INTO notes_fts(notes_fts, rank) VALUES ('merge', ?)"));
-            query.addBindValue(kPagesPerMerge);
-            if (!query.exec()) {
-                qCWarning(lcStorage).noquote() << "Search index merge failed:" << query.lastError().text();
+            error = runCommand(db, "merge", kPagesPerMerge);
+            if (error.isValid()) {
+                qCWarning(lcStorage).noquote() << "Search index merge failed:" << error.text();
                 break;
             }
             // Fewer than two changes: nothing was left to merge.
@@ -134,16 +191,36 @@
         m_timer.start(0);
         return;
     }
+    // A lock or a full disk says nothing about what is left to merge.
+    if (mayPass(error)) {
+        m_timer.start(retryDelayMs(m_timer.interval()));
+        return;
+    }
+    // Any other error will not pass by itself: there is nothing more to do here.
     m_tidy = true;
     if (m_holds > 0) {
-        m_timer.start(kIdleMs);
-        return;
-    }
-    // Reached only when the index is tidy and no hold is left. The log line appears only when both
-    // defaults (crisismerge 16, automerge 4) were set.
+        m_timer.start(error.isValid() ? retryDelayMs(m_timer.interval()) : kIdleMs);
+        return;
+    }
+    // Reached only when no merge is left to run and no hold remains. The log line appears only when
+    // both defaults (crisismerge 16, automerge 4) were set.
+    {
+        const NoBusyWait noWait(db);
+        error = changeSetting(db, "crisismerge", kCrisisMerge);
+        if (!error.isValid())
+            error = changeSetting(db, "automerge", kAutomerge);
+    }
+    if (mayPass(error)) {
+        // Not done before the defaults are back.
+        m_tidy = false;
+        m_timer.start(retryDelayMs(m_timer.interval()));
+        return;
+    }
     m_timer.stop();
-    if (set(m_database, "crisismerge", kCrisisMerge) && set(m_database, "automerge", kAutomerge))
+    if (!error.isValid())
         qCInfo(lcStorage) << "Search index tidy";
-    // Once this object is gone, the next hold finds no child and builds a fresh tidy.
+    // Detached at once: a hold taken before the deferred delete runs finds no child and builds a
+    // fresh tidy.
+    setParent(nullptr);
     deleteLater();
 }
